The language workbook benchmarks time the export and the import at one size, 20,000 parameters. One figure cannot tell whether the cost grows in step with the project or much faster, and that matters most for an import that has to find a row for every item. We want both operations also timed over a range of project sizes, with the growth reported, while the two existing benchmarks keep their names and workload. An export pass should also count only if that pass itself left a workbook on disk; today a file from an earlier pass satisfies the check.

Both benchmarks run at one size. `kParams` is 20000, `bigLanguage` takes no argument, and the 2000 text lists, 500 groups and 200 journal records are literals inside it. The report therefore holds one time for the export and one for the import. If the import searched a list from its start for each row, that time would simply be a larger number, and nothing in the report would say why.

What is missing is a second dimension. An import that matches rows to items can easily turn quadratic, and the way to see that is to time several sizes and compare them. Google Benchmark supports this directly: a family registered with arguments and `Complexity()` fits its times against the N given through `SetComplexityN`, and prints the curve that fits best together with its error.

The first question is what N should scale. If only the parameters grew, every size would still carry 2000 lists of five texts, 500 groups and 200 journal records. That constant load would sit under each point, and because the library's fit has no constant term, it would make the curve look flatter than it is. So I scale these items together with the parameters.

The present numbers make that simple, because 20,000 parameters stand to 2000 lists, 500 groups and 200 journal records as 10, 40 and 100 to one. I turn those ratios into constants and derive the counts from a `params` argument. At 20000 the divisions give exactly 2000, 500 and 200, so the existing benchmarks build the same language as before. The messages stay at 255, since `TMasMessPultUni` keeps its count in one byte. They are a small fixed part beside thousands of rows and should hardly disturb the fit.

For the sizes I take steps of 5000 up to `kParams`, which gives 5000, 10000, 15000 and 20000. At 5000 the language has 500 lists, 125 groups and 50 journal records. Every step divides evenly by the three ratios, and a `static_assert` holds that, so nobody can later pick a step such as 2500 that would silently round 62.5 groups down to 62. I stay at or below 20000 because the largest size is already known ground for these benchmarks, and larger ones would mostly add running time.

I considered adding the arguments to the two existing benchmarks instead. That would change their reported names, because the library appends each argument to the name, and a saved result that uses `BM_ImportLanguage20000Params` would no longer match. So the two names stay, with their unit and their three iterations, and the sized families stand beside them as `BM_ExportLanguageGrowth` and `BM_ImportLanguageGrowth`. The 20000 point is then measured twice, which costs a few extra passes but keeps each family complete in itself.

To avoid two copies of each body, the work moves into `runExport` and `runImport`, which take the state and the parameter count. The fixed benchmarks pass `kParams`, and the growth ones pass `state.range(0)`. Both helpers call `SetComplexityN`. For the fixed benchmarks this has no visible effect, since they do not ask for a fit.

While sharing the export body I also have to deal with its check. Each pass calls `ExportLangToExcel(0, file)` and then asks whether `driveLanguageENU.xlsx` exists in the temporary folder. The folder lives for the whole run, and the export never overwrites: when that name is taken, it writes under the first free numbered name beside it. It also returns true when the workbook cannot be saved, because it reports that failure in the log pane.

Take three passes where the second save fails. Under the present lines, pass one writes `driveLanguageENU.xlsx`. Pass two writes nothing, yet the call returns true and the file from pass one is still there, so the condition holds and the pass counts as a good measurement. A failed save may well be quicker than a real one, so such a pass would pull a point of the growth curve down without a word.

The export already offers what is needed, an optional third argument that receives the path written. The new `writeWorkbook` passes a fresh `QString` on each call and returns that path only if it ends in `.xlsx` and the file exists; otherwise it returns an empty text. In the same example, pass two should now yield either an empty path or the path of a file that is not there. Both end in "the workbook was not written". Removing the file after each pass would also have made the old check honest, but it would need a timer pause around the deletion, and asking for the path is simpler.

The import uses the same helper for its one workbook, written before the timed loop. At present it ignores the result of the export and builds the `.xlsx` path by hand. A missing file makes `ImportLangFromExcel` return true, so the trouble surfaces only at the end as "the translations did not come back", which points at the wrong half. With the helper, an unwritten workbook stops the run before the loop with the message about writing.

The check after the import loop has to follow the size. It compares the last parameter's `FullName` with `Parameter %1` filled from `kParams - 1`, which would expect "Parameter 19999" even in a language of 5000 parameters. With `params - 1` the expected text is "Parameter 4999" at 5000 and still "Parameter 19999" at 20000. It remains a check of the last name only, made once after all passes; I do not widen it here, because this work is about growth.

`setUpProject` must resize `TblParam` to the same count, or a small language would be matched against a table left at another length by the benchmark before it. `resize` shrinks as well as grows, and the language list is replaced whole on each call, so the order in which the benchmarks run does not matter for these two. The comments that mention 20,000 as the only size change along with the code.

What is worth confirming in a run is modest. The two old names should still appear with three iterations each, and each growth family should list its four sizes followed by the fitted curve and its error. I would not assert a particular complexity in code: four points at three iterations are enough for a person to notice a quadratic import, but too noisy to pass or fail a build on.

@@ -1,7 +1,9 @@
 // The language workbook of a large project: 20,000 parameters (names and
 // help), 2,000 text lists of 5 texts, 500 groups, 200 journal records and 255
 // messages; the workbook of one language written, and the same workbook read
-// back with every item finding its row.
+// back with every item finding its row. Both are timed again at 5,000 to
+// 20,000 parameters, with the lists, groups and journal records in the same
+// proportion, so that the report tells how the cost grows with the project.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -17,6 +19,16 @@
 using namespace movra;
 
 constexpr int kParams = 20000;
+// How many parameters there are to one text list, group and journal record. A smaller project keeps
+// the proportions of the large one.
+constexpr int kParamsPerList = 10;
+constexpr int kParamsPerGroup = 40;
+constexpr int kParamsPerJournal = 100;
+// The growth runs go from kParamsStep to kParams parameters in steps of kParamsStep; every size
+// gives whole counts of the other items.
+constexpr int kParamsStep = 5000;
+static_assert(kParams % kParamsStep == 0 && kParamsStep % kParamsPerList == 0 &&
+              kParamsStep % kParamsPerGroup == 0 && kParamsStep % kParamsPerJournal == 0);
 
 // Drops all status and panel text, so the import's time holds no interface work.
 class NoProgress : public LangImportProgress {
@@ -26,14 +38,15 @@
 };
 
 // Builds one language with Russian source texts and English translations for every kind of item.
-// Parameter i gets group i/256 and index i%256: the last parameter, 19999, gets group 78 and index
-// 31.
-TListLang bigLanguage() {
+// The text lists, groups and journal records follow the number of parameters; the messages do not.
+// Parameter i gets group i/256 and index i%256: the last of 20,000 parameters, 19999, gets group 78
+// and index 31.
+TListLang bigLanguage(int params) {
     TListLang l;
     l.PageHead.NameLang = QStringLiteral(u"Английский (США)");
     l.PageHead.Abbrev = QStringLiteral("ENU");
-    l.CountPrm = kParams;
-    for (int i = 0; i < kParams; ++i) {
+    l.CountPrm = params;
+    for (int i = 0; i < params; ++i) {
         TParamUni p;
         p.Name = QStringLiteral("P%1").arg(i);
         p.IDGR = std::uint8_t(i / 256);
@@ -44,7 +57,7 @@
         l.PrmNameSrc.push_back(QStringLiteral(u"Параметр %1").arg(i));
         l.PrmHelpSrc.push_back(QStringLiteral(u"Описание параметра %1").arg(i));
     }
-    for (int j = 0; j < 2000; ++j) {
+    for (int j = 0; j < params / kParamsPerList; ++j) {
         TTextUni t;
         t.Name = QStringLiteral("List%1").arg(j);
         for (int k = 0; k < 5; ++k) {
@@ -53,7 +66,7 @@
         }
         l.ListTextUni.MListUni.push_back(t);
     }
-    l.CountGrp = 500;
+    l.CountGrp = params / kParamsPerGroup;
     for (int g = 0; g < l.CountGrp; ++g) {
         TGroupUni gr;
         gr.Gr = std::uint8_t(g);
@@ -63,7 +76,7 @@
         l.GrpNameSrc.push_back(QStringLiteral(u"Группа %1").arg(g));
         l.GrpHelpSrc.push_back(QStringLiteral(u"Описание группы %1").arg(g));
     }
-    l.CountJrn = 200;
+    l.CountJrn = params / kParamsPerJournal;
     for (int j = 0; j < l.CountJrn; ++j) {
         TJrnRecNUni r;
         r.Num = std::uint16_t(j);
@@ -87,41 +100,60 @@
     return l;
 }
 
-// The project gets 20,000 default parameters so that its table is as long as the language's rows.
-// The language list is replaced by the single built language.
-void setUpProject() {
-    model().TblParam.resize(kParams);
+// The project gets as many default parameters as the language, so that its table is as long as the
+// language's rows. The language list is replaced by the single built language.
+void setUpProject(int params) {
+    model().TblParam.resize(std::size_t(params));
     model().ProjectNastr.LengthHelp = 128;
-    langTables().ListLang = {bigLanguage()};
+    langTables().ListLang = {bigLanguage(params)};
 }
 
-void BM_ExportLanguage20000Params(benchmark::State& state) {
-    setUpProject();
+// Writes the language's workbook into `dir` and returns the path it went to, or an empty text when
+// no file ending in .xlsx exists there afterwards. The export is given the .xls name. It takes the
+// next free name when the folder already holds the workbook, so the path comes from the export
+// itself: a file of an earlier pass does not count.
+QString writeWorkbook(const QTemporaryDir& dir) {
+    QString written;
+    if (!ExportLangToExcel(0, dir.filePath(QStringLiteral("driveLanguageENU.xls")), &written)) return {};
+    if (!written.endsWith(QStringLiteral(".xlsx")) || !QFile::exists(written)) return {};
+    return written;
+}
+
+void runExport(benchmark::State& state, int params) {
+    setUpProject(params);
     QTemporaryDir dir;
-    // The export is given the .xls name, but a run counts only if a file ending in .xlsx exists
-    // afterwards.
-    const QString file = dir.filePath(QStringLiteral("driveLanguageENU.xls"));
     for (auto _ : state) {
-        if (!ExportLangToExcel(0, file) || !QFile::exists(dir.filePath(QStringLiteral("driveLanguageENU.xlsx")))) {
+        if (writeWorkbook(dir).isEmpty()) {
             state.SkipWithError("the workbook was not written");
             return;
         }
     }
+    state.SetComplexityN(params);
 }
+
+void BM_ExportLanguage20000Params(benchmark::State& state) { runExport(state, kParams); }
 BENCHMARK(BM_ExportLanguage20000Params)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportLanguage20000Params(benchmark::State& state) {
-    setUpProject();
+void BM_ExportLanguageGrowth(benchmark::State& state) { runExport(state, int(state.range(0))); }
+BENCHMARK(BM_ExportLanguageGrowth)
+    ->DenseRange(kParamsStep, kParams, kParamsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+void runImport(benchmark::State& state, int params) {
+    setUpProject(params);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("driveLanguageENU.xls"));
-    // The workbook is written once, outside the timing; each pass then reads it back from the
-    // .xlsx path.
-    ExportLangToExcel(0, file);
-    const QString path = dir.filePath(QStringLiteral("driveLanguageENU.xlsx"));
+    // The workbook is written once, outside the timing; each pass then reads it back.
+    const QString path = writeWorkbook(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the workbook was not written");
+        return;
+    }
     NoProgress progress;
     for (auto _ : state) {
         // Every translated name is cleared outside the timed part, so each import has to fill all
-        // 20,000 names back in.
+        // the names back in.
         state.PauseTiming();
         TListLang& l = langTables().ListLang[0];
         for (TParamUni& p : l.PrmUni) p.FullName.clear();
@@ -131,11 +163,21 @@
             return;
         }
     }
-    // The last parameter must hold its exported name, "Parameter 19999", or the run is marked as
-    // failed even though the reads succeeded.
-    if (langTables().ListLang[0].PrmUni.back().FullName != QStringLiteral("Parameter %1").arg(kParams - 1))
+    state.SetComplexityN(params);
+    // The last parameter must hold its exported name ("Parameter 19999" of 20,000), or the run is
+    // marked as failed even though the reads succeeded.
+    if (langTables().ListLang[0].PrmUni.back().FullName != QStringLiteral("Parameter %1").arg(params - 1))
         state.SkipWithError("the translations did not come back");
 }
+
+void BM_ImportLanguage20000Params(benchmark::State& state) { runImport(state, kParams); }
 BENCHMARK(BM_ImportLanguage20000Params)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportLanguageGrowth(benchmark::State& state) { runImport(state, int(state.range(0))); }
+BENCHMARK(BM_ImportLanguageGrowth)
+    ->DenseRange(kParamsStep, kParams, kParamsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 }  // namespace
